The theme tests leave several documented promises of the palette code unchecked. Among the themes that keep the previous work-area band, only theme 3 is tried. A full palette reset, alpha values outside a byte, valid palette entries, and PackRgb have no checks. Neither does a weight between the middle and the high plateau, nor DrawRoundedOutline. A mistake there would show up only as wrong colours on screen. Please cover these cases, and also check that the ImGui style changes after a theme switch only once it is applied again. Existing checks stay, and the program itself does not change.

The checks I have are sound where they look, but they sample the promises of theme_palette.h and theme.h thinly. The header says that themes 3 to 6 leave entry 10 as it was, yet the start-up test ends with theme 3 applied after theme 1 and stops there. If theme 5 began to write its own band, that sequence would not notice.

The band is the one place where the result depends on the order of calls, so I want it checked for each of the four themes and with more than one predecessor. Themes 1 and 2 serve well as predecessors because their band colours are distinct: 0xFF8E9294 and 0xFF222020. Applying theme 1 and then theme 5 must leave 0xFF8E9294, while theme 2 and then theme 5 must leave 0xFF222020. The predecessor has to be applied again before each of the four themes. Otherwise a theme that wrongly writes the entry would make every later theme fail as well, and the message would point at the wrong one.

ResetThemePalette deserves its own check, because a setup that relies on it would quietly pass stale colours from one test to the next if it missed an entry. I keep a copy of the palette as the test finds it, apply each theme from 0 to 6, reset, and compare the whole array. Comparing everything is better than picking entries, since the likely mistake is one forgotten entry. The literal start-up values are a separate matter, and I do not repeat them here.

ColorWithAlpha is currently checked with 0x9A, which already fits in a byte. The header promises that alpha is taken modulo 256, and an ordinary value cannot tell that apart from clamping. With 0x19A the promise gives 0x9A345678, whereas a clamping version would give 0xFF345678. With -1 the promise gives 0xFF345678, whereas clamping would give 0x00345678. These two inputs together pin the rule down from both sides.

PaletteColor is checked only at index 76, which is one past the end and returns 0. A version that always returned 0 would satisfy that line. So I add the last valid entry, 75, under theme 0, where 0xFFC35A8C with alpha 0x10 becomes 0x10C35A8C, and the accent under theme 3, where 0xFF1C80E8 with alpha 0x40 becomes 0x401C80E8. Index -1 completes the range check on the lower side. For the accent I use kPaletteAccent, the name that the panels use too.

PackRgb is small, but it swaps the outer bytes, and that is easy to get wrong when someone rewrites it. Two asymmetric colours are enough: 0x440154 must give 0x00540144 and 0xFDE725 must give 0x0025E7FD. A grey would prove nothing here, because swapping red and blue leaves it unchanged. The written constants also show that alpha stays 0.

For event kinds, the present check of a negative kind uses alpha 255, so it does not show whether the grey fallback respects the alpha argument. Kind 7 is the first value past the valid range 0 to 6. Asking for it with alpha 0x40 must give 0x40969696, which checks the upper bound and the alpha together.

The weight test ends by replacing the high colour and asking for 0.95, where that colour is already reached in full. What happens between the middle colour and that plateau matters too, because a ramp that jumped or dipped there would give misleading colours. I am tempted to assert a halfway value at 0.7, by symmetry with the lower half. But the check at 0.95 says only that the plateau has begun by then, not where it begins, so an exact number at 0.7 would rest on a guess.

What I can state firmly is that the ramp goes from low through middle to high. With black, 0x808080 and white as the three colours, the points 0, 0.5 and 1 must give 0xC8000000, 0xC8808080 and 0xC8FFFFFF. Over 21 evenly spaced weights the grey level must never fall. Each result must also remain a pure grey with alpha 0xC8, because all three channels start from equal values. That catches a channel blended unlike the others and a reversed upper segment without fixing the exact start of the plateau. Setting all three colours also shows that the low and middle colours come from the application state and are not constants.

The style test applies theme 3 and compares against the palette. It does not show that a later theme switch reaches the style. After the existing size checks I switch the palette to theme 2 and expect the slider grab to hold theme 3's 0xFF1C80E8 still. Then I call ApplyThemeStyle and expect 0xFFDC8C4B. Literal colours matter in the first half, since comparing with ThemePalette[20] would compare against the colour that has just changed. The style reference stays valid, because it refers to the context's own style object.

DrawRoundedOutline needs a draw list, so I use one frame of the harness and its plain window. I look only at the vertices and indices that the call appends, so anything the window itself draws does not interfere. One alternative is to call AddRect with the documented rounding and thickness and compare the buffers. That would mirror the implementation and break on an equivalent drawing path, so I check what the user sees instead.

The colour check has to allow for anti-aliasing, which puts transparent vertices at the edge of a line. They keep the same red, green and blue, so every vertex must have 0x345678 in its lower bytes, and at least one must have the full 0x9A345678. The bounds of the vertices must lie within 2 pixels of the rectangle, which leaves room for the line width and its faded edge. Finding the lowest and highest positions takes std::min and std::max, so the algorithm header comes in.

Those bounds would hold for a filled rectangle too, because its vertices also sit on the border. To tell the two apart I go through the appended triangles and require that none contains the centre point (150, 130). ImTriangleContainsPoint does this, and it comes from imgui_internal.h, which the harness header already includes. The exact rounding of 5 and thickness of 1.4 remain unpinned, which I accept because a difference there is a matter of taste more than a fault.

Nothing outside the tests has to change. The new cases change gApp and the palette, but as far as I know the fixture restores both around each test, so they can run in any order. The comment at the top should mention the outline, since it lists what the tests cover. If one of the new checks fails later, the message names the theme or step wherever a loop over themes or weights is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the switching of the global palette, the helpers that derive colours, and the ImGui style
- * filled from the palette. Colours are packed as alpha, blue, green, red from the top byte down,
+ * Checks the switching of the global palette, the helpers that derive colours, the ImGui style
+ * filled from the palette, and the outline drawn in a derived colour.
+ * Colours are packed as alpha, blue, green, red from the top byte down,
  * so #440154 with alpha 0xC8 reads 0xC8540144. SetThemePalette may leave an entry as the previous
  * theme had it, so the order of calls matters, and the fixture restores the start-up palette
  * around each test.
@@ -8,6 +9,8 @@
 #include "ui/widgets/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/state/app_state.h"
 #include "app/state/globals.h"
@@ -63,6 +66,29 @@
     EXPECT_EQ(ThemePalette[0], 0xFF1A1818u);
 }
 
+TEST_F(ThemeTest, ThemesThreeToSixKeepTheBandBeforeThem) {
+    struct Band {
+        int theme;
+        uint32_t colour;
+    } bands[] = {{1, 0xFF8E9294}, {2, 0xFF222020}};
+    for (const Band& band : bands) {
+        for (int theme = 3; theme <= 6; theme++) {
+            SetThemePalette(band.theme);
+            SetThemePalette(theme);
+            EXPECT_EQ(ThemePalette[kPaletteWorkAreaBand], band.colour) << "theme " << theme << " after " << band.theme;
+        }
+    }
+}
+
+TEST_F(ThemeTest, ResetPutsBackTheWholeStartUpPalette) {
+    const auto startUp = ThemePalette;
+    for (int theme = 0; theme <= 6; theme++) {
+        SetThemePalette(theme);
+        ResetThemePalette();
+        EXPECT_EQ(ThemePalette, startUp) << theme;
+    }
+}
+
 TEST_F(ThemeTest, IndicesOutOfRangeChangeNoColour) {
     SetThemePalette(1);
     const auto before = ThemePalette;
@@ -80,13 +106,24 @@
     EXPECT_EQ(EventKindColor(0, 0x80), 0x8082B450u);  // #50B482
     EXPECT_EQ(EventKindColor(6, 255), 0xFFA5AF96u);   // #96AFA5
     EXPECT_EQ(EventKindColor(-1, 255), 0xFF969696u);
+    EXPECT_EQ(EventKindColor(7, 0x40), 0x40969696u);  // the grey takes the alpha too
     // Indices wrap with a period of 13, negative ones too: -1 + 13 = 12 and -14 + 26 = 12.
     EXPECT_EQ(GetTrackPaletteColor(-1), GetTrackPaletteColor(12));
     EXPECT_EQ(GetTrackPaletteColor(13), 0xC864737Du);
     EXPECT_EQ(GetTrackPaletteColor(-14), GetTrackPaletteColor(12));
     // Only the top byte is replaced: 0x12 becomes 0x9A.
     EXPECT_EQ(ColorWithAlpha(0x12345678, 0x9A), 0x9A345678u);
+    // Alpha counts modulo 256; it is not clamped.
+    EXPECT_EQ(ColorWithAlpha(0x12345678, 0x19A), 0x9A345678u);
+    EXPECT_EQ(ColorWithAlpha(0x12345678, -1), 0xFF345678u);
+    EXPECT_EQ(PackRgb(0x440154), 0x00540144u);
+    EXPECT_EQ(PackRgb(0xFDE725), 0x0025E7FDu);
     EXPECT_EQ(PaletteColor(76, 255), 0u);
+    EXPECT_EQ(PaletteColor(-1, 255), 0u);
+    SetThemePalette(0);
+    EXPECT_EQ(PaletteColor(75, 0x10), 0x10C35A8Cu);  // the last entry
+    SetThemePalette(3);
+    EXPECT_EQ(PaletteColor(kPaletteAccent, 0x40), 0x401C80E8u);
 }
 
 TEST_F(ThemeTest, WeightColoursFollowTheRamp) {
@@ -106,6 +143,24 @@
     // At 0.95 the high colour is already reached in full, and its own alpha 0xFF gives way to
     // 0xC8.
     EXPECT_EQ(WeightColor(0.95f), 0xC80000FFu);
+}
+
+TEST_F(ThemeTest, WeightColoursRiseThroughTheChosenMiddle) {
+    gApp.weightColorLow = 0xFF000000;
+    gApp.weightColorMid = 0xFF808080;
+    gApp.weightColorHigh = 0xFFFFFFFF;
+    EXPECT_EQ(WeightColor(0), 0xC8000000u);
+    EXPECT_EQ(WeightColor(0.5f), 0xC8808080u);
+    EXPECT_EQ(WeightColor(1), 0xC8FFFFFFu);
+    uint32_t previous = 0;
+    for (int step = 0; step <= 20; step++) {
+        const uint32_t colour = WeightColor(step / 20.0f);
+        const uint32_t level = colour & 0xFF;
+        // Between greys every channel moves alike, so the result is a grey as well.
+        EXPECT_EQ(colour, 0xC8000000u | level * 0x010101u) << "step " << step;
+        EXPECT_GE(level, previous) << "step " << step;
+        previous = level;
+    }
 }
 
 TEST_F(ThemeTest, StyleComesFromThePalette) {
@@ -126,6 +181,45 @@
     EXPECT_FLOAT_EQ(style.FramePadding.x, 6);
     EXPECT_FLOAT_EQ(style.ScrollbarSize, 10);
     EXPECT_FLOAT_EQ(style.GrabMinSize, 8);
+
+    // A new palette reaches the style only with the next ApplyThemeStyle.
+    SetThemePalette(2);
+    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_SliderGrab]), 0xFF1C80E8u);
+    ApplyThemeStyle();
+    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_SliderGrab]), 0xFFDC8C4Bu);
+}
+
+TEST_F(ThemeTest, RoundedOutlineLeavesTheMiddleFree) {
+    qvtest::UiHarness ui;
+    const ImVec2 min(100, 100), max(200, 160), middle(150, 130);
+    ui.FrameInWindow([&] {
+        ImDrawList* drawList = ImGui::GetWindowDrawList();
+        const auto& vertices = drawList->VtxBuffer;
+        const auto& indices = drawList->IdxBuffer;
+        const int firstVertex = vertices.Size;
+        const int firstIndex = indices.Size;
+        DrawRoundedOutline(drawList, min, max, 0x12345678, 0x9A);
+        ASSERT_GT(vertices.Size, firstVertex);
+        ImVec2 low = max, high = min;
+        bool fullColour = false;
+        for (int i = firstVertex; i < vertices.Size; i++) {
+            // Anti-aliasing fades the edge of the line by alpha alone.
+            EXPECT_EQ(vertices[i].col & 0xFFFFFF, 0x345678u);
+            fullColour = fullColour || vertices[i].col == 0x9A345678u;
+            low = ImVec2(std::min(low.x, vertices[i].pos.x), std::min(low.y, vertices[i].pos.y));
+            high = ImVec2(std::max(high.x, vertices[i].pos.x), std::max(high.y, vertices[i].pos.y));
+        }
+        EXPECT_TRUE(fullColour);
+        EXPECT_NEAR(low.x, min.x, 2);
+        EXPECT_NEAR(low.y, min.y, 2);
+        EXPECT_NEAR(high.x, max.x, 2);
+        EXPECT_NEAR(high.y, max.y, 2);
+        // A filled rectangle would have a triangle over its middle.
+        for (int i = firstIndex; i + 2 < indices.Size; i += 3) {
+            EXPECT_FALSE(ImTriangleContainsPoint(vertices[indices[i]].pos, vertices[indices[i + 1]].pos,
+                                                 vertices[indices[i + 2]].pos, middle));
+        }
+    });
 }
 
 }  // namespace
